The VST 3 view takes its size from the editor once, when it is constructed. If the editor changes size while the view shows it, the view goes on reporting the old size and does not ask the host for a new window size, so a larger editor is cut off and a much smaller one sits in empty space. While a view shows the editor, it should notice when its size has left the range that checkSizeConstraint allows, ask the host for the editor's size, and report that size even if the host refuses. It must not keep asking a host that simply refuses.

The constructor calls editorExtent, builds a ViewRect from 0, 0 to that width and height, and hands it to setRect. That is a snapshot. In the timer branch of notify the view runs the adapter's onIdle and then goes to the base class, and nothing there compares the view's size with the editor's again.

The editor's size is not fixed, though. I know that the toolkit's editor class has a beforeSizeChange that keeps its own rectangle in step with its frame and asks its host for a new window size. That host is the VST 2.4 side inside the adapter, and the request probably goes no further than that. The VST 3 host listens to its plug frame, so the view has to speak to it.

The present code even contradicts itself after such a change. checkSizeConstraint calls editorExtent each time, so it works with the current size, while the size stored by setRect is still the one from construction. A host that proposes the view's own stored size could therefore get a different rectangle back.

An example shows it. Say the editor is 600 by 400 at construction and later grows to 900 by 400. Today the view's rectangle stays 0, 0, 600, 400 through every timer message, and the right 300 pixels have no window to appear in. With the new code, the next timer message finds that 600 lies outside 900 to 950, asks the host for 0, 0, 900, 400, and the view reports that size from then on.

The timer is the right place to do this. The existing comment beside onIdle already says that this point is in the host's run loop, outside the host's own calls, and a resize request needs the same conditions. Asking from open would mean calling the host back while it is attaching the view. With an idle rate of kIdleRate, the delay before the next message is small. I make the check after onIdle, so a size change caused by the idle work of that same message is picked up at once.

I test the size against a range rather than for equality. checkSizeConstraint lets the host settle on a size up to kSizeAllowance larger than the editor in each direction. If I demanded an exact match, a host that legitimately chose 630 pixels for a 600 pixel editor would be asked to change it on the next timer message. With the range, an editor that shrinks from 900 to 880 causes no request, because 900 still lies within 880 to 930. One that shrinks from 900 to 600 does cause a request, because 900 is above 650.

Both uses need the same rule, so I want it written once. The present clampExtent mixes three things: measuring the extent in 64 bits, bounding it, and moving an edge without leaving the int32 range. I split these into extentBetween, boundedExtent and placeExtent. clampExtent becomes a short combination of them with the same results: edges 100 and 900 with a minimum of 600 and an allowance of 50 still give 100 and 750. fitsEditor then asks whether bounding would change either direction, and followEditor uses placeExtent to build the rectangle it wants.

When a request is needed, I ask for the editor's exact size in both directions rather than for the nearest size that fits. For the shrink from 900 to 600, the nearest fitting width is 650, which would leave a 50 pixel strip for no reason. The allowance exists to tolerate the host's choices, so the view should not propose one itself. The rectangle keeps its left and top edges unless the far edge would overflow.

The order around resizeView matters. A host may compare the proposed size with the one the view reports and treat equal sizes as nothing to do, so the view must still hold its old size during the call. A host that agrees normally answers through onSize, which stores the new size in the view. After the call I check again, and if the stored size still does not fit, I set it to the wanted one.

That last step also covers a refusal. The editor has its new size whether or not the window follows, so reporting it is truthful, and the next message finds a fitting size and makes no further request. A flag for a request already made would do the same job, but it would need a new member, while the stored rectangle already carries that information. One limit remains: a host that answers by writing the old size back through onSize, after the call has returned, will be asked again. That host is actively giving the view a size that checkSizeConstraint rejects, so I accept it.

Some states must not cause a request. Only the view with holdsEditor set follows the editor, since a second view of the same instance has nothing in its window to fit. An editor without a rectangle must not shrink the window to kNoEditorExtent, so I start width and height from the view's present size, which editorExtent should leave alone in that case. A width or height of zero is not a usable window size, and followEditor ignores it.

If no plug frame is set, there is nobody to ask. The stored size is still updated, so a host that queries it later gets the right answer. canResize keeps answering kResultFalse, which is correct: it concerns the user dragging the window, not a change that the plug-in starts. The helper passes the host a copy of the wanted rectangle, because resizeView takes a non-const pointer and a host could write through it.

followEditor can be a free function in the unnamed namespace. It needs only the plug frame, the view and the two extents, and the view is passed as an EditorView, which has getRect and setRect. The class declaration therefore stays as it is. I include the plug view interface header directly, because this file now calls IPlugFrame itself.

A test should open the view with a plug frame that records resizeView, change the editor's rectangle from 600 to 900 wide, and send kMsgTimer. It should see one request for 900 by 400 and the same size from getSize. With a refusing frame, a second message must bring no second request. Further cases are the shrink to 880, which stays silent, the shrink to 600, which asks for exactly 600, and a view that does not hold the editor. The existing checks of checkSizeConstraint, including the one with far edges, should cover the split of clampExtent.

@@ -2,8 +2,8 @@
  * Shows the plug-in object's single editor inside a VST 3 view. The constructor finds the editor
  * through the adapter and sizes the view from it; open and close then pass the editor between
  * views, with holdsEditor marking the view that has it. While the view lives, its timer messages
- * drive both the editor's idle and the adapter's, and control gestures are passed on to the
- * editor.
+ * drive both the editor's idle and the adapter's, and have the host resize the view when the
+ * editor it shows has changed size. Control gestures are passed on to the editor.
  */
 #include "viewadapter.h"
 
@@ -13,6 +13,8 @@
 #include "audioeffect.h"
 #include "cvstguitimer.h"
 
+#include "pluginterfaces/gui/iplugview.h"
+
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -22,30 +24,73 @@
 
 namespace
 {
+// Taken in 64 bits because the difference of two int32 edges can overflow.
+int64_t extentBetween(int32 low, int32 high)
+{
+    return int64_t(high) - int64_t(low);
+}
+
+// The extent moved into [minimum, minimum + allowance].
+int64_t boundedExtent(int64_t extent, int32 minimum, int32 allowance)
+{
+    return std::clamp<int64_t>(extent, minimum, int64_t(minimum) + allowance);
+}
+
+// One edge moved so the edges lie the given extent apart.
+void placeExtent(int32& low, int32& high, int64_t extent)
+{
+    // The low edge stays put unless the high one would leave the int32 range; then the high edge
+    // is pinned and the low one moves.
+    const int64_t edge = int64_t(low) + extent;
+    if (edge > std::numeric_limits<int32>::max())
+    {
+        high = std::numeric_limits<int32>::max();
+        low = static_cast<int32>(int64_t(high) - extent);
+    }
+    else
+        high = static_cast<int32>(edge);
+}
+
 // One edge moved so the extent along it lies within [minimum, minimum + allowance].
 void clampExtent(int32& low, int32& high, int32 minimum, int32 allowance)
 {
-    // Taken in 64 bits because the difference of two int32 edges can overflow. With edges 100 and
-    // 900, a minimum of 600 and an allowance of 50, the extent 800 is cut to 650 and the high edge
-    // becomes 750.
-    const int64_t extent = int64_t(high) - int64_t(low);
-    int64_t bounded = extent;
-    if (extent < minimum)
-        bounded = minimum;
-    else if (extent > int64_t(minimum) + allowance)
-        bounded = int64_t(minimum) + allowance;
-    if (bounded == extent)
-        return;
-    // The low edge stays put unless the high one would leave the int32 range; then the high edge
-    // is pinned and the low one moves.
-    const int64_t edge = int64_t(low) + bounded;
-    if (edge > std::numeric_limits<int32>::max())
-    {
-        high = std::numeric_limits<int32>::max();
-        low = static_cast<int32>(int64_t(high) - bounded);
-    }
-    else
-        high = static_cast<int32>(edge);
+    // With edges 100 and 900, a minimum of 600 and an allowance of 50, the extent 800 is cut to 650
+    // and the high edge becomes 750.
+    const int64_t extent = extentBetween(low, high);
+    const int64_t bounded = boundedExtent(extent, minimum, allowance);
+    if (bounded != extent)
+        placeExtent(low, high, bounded);
+}
+
+// Whether checkSizeConstraint would leave the size alone for an editor of this width and height.
+bool fitsEditor(const ViewRect& size, int32 width, int32 height)
+{
+    const int64_t across = extentBetween(size.left, size.right);
+    const int64_t down = extentBetween(size.top, size.bottom);
+    return across == boundedExtent(across, width, ViewAdapter::kSizeAllowance) &&
+           down == boundedExtent(down, height, ViewAdapter::kSizeAllowance);
+}
+
+// Asks the host for the editor's own size once the view's size no longer fits the editor.
+void followEditor(IPlugFrame* host, EditorView& view, int32 width, int32 height)
+{
+    // A rectangle without area is no size for a window.
+    if (width <= 0 || height <= 0 || fitsEditor(view.getRect(), width, height))
+        return;
+    ViewRect wanted = view.getRect();
+    placeExtent(wanted.left, wanted.right, width);
+    placeExtent(wanted.top, wanted.bottom, height);
+    if (host)
+    {
+        // The view still has its old size here: a host may compare the two and do nothing when
+        // they are equal.
+        ViewRect proposed = wanted;
+        host->resizeView(&view, &proposed);
+    }
+    // A host that agrees sets the size through onSize. One that refuses does not change the
+    // editor's size, so the view reports it all the same, which also ends the asking.
+    if (!fitsEditor(view.getRect(), width, height))
+        view.setRect(wanted);
 }
 } // namespace
 
@@ -60,6 +105,7 @@
     int32 height = kNoEditorExtent;
     editorExtent(width, height);
     ViewRect size(0, 0, width, height);
+    // Only the size to begin with: the timer message follows the editor once the view shows it.
     setRect(size);
     setIdleRate(kIdleRate);
 }
@@ -96,6 +142,8 @@
     int32 width = kNoEditorExtent;
     int32 height = kNoEditorExtent;
     editorExtent(width, height);
+    // fitsEditor tests the view's own size against this same range, so a size accepted here is not
+    // questioned by the timer.
     clampExtent(rect->left, rect->right, width, kSizeAllowance);
     clampExtent(rect->top, rect->bottom, height, kSizeAllowance);
     return kResultTrue;
@@ -147,6 +195,16 @@
         // The host's run loop, outside its own calls: where it may hear what the editor changed.
         if (adapter)
             adapter->onIdle();
+        // Last, so that a size changed by the calls above is noticed in the same turn.
+        if (editor && holdsEditor)
+        {
+            // Starting from the present size, an editor without a rectangle changes nothing.
+            const ViewRect size = getRect();
+            int32 width = size.getWidth();
+            int32 height = size.getHeight();
+            editorExtent(width, height);
+            followEditor(plugFrame, *this, width, height);
+        }
     }
     return VSTGUIEditor::notify(sender, message);
 }
